Several terminal window tests pass without checking what they are meant to guard. The four-second limit for closing all tabs would pass even if the page never waited. The lasting effect of accepting the clipboard notice is described in a comment, but only refusal is tried. A Command+digit shortcut with no matching tab is not tried. The test about closing the tab that asked for the clipboard never shows that the notice survives another tab closing, or that the clipboard stays untouched. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in four tests: the final state is asserted, but not the condition that gives it meaning. A regression could therefore reach the same final state by a wrong path and the test would stay green. I want each of these tests to observe the intermediate fact it depends on, using only helpers that the fixture already offers.

The clearest case is the limit on closing all tabs. After the two close requests are out, the test advances the fake clock by 4s and spins until `done` is true. It never looks at `done` before that. Suppose `closeAllTabs()` returned at once without waiting for the peer: `done` would already be true, `spinUntil` would succeed on its first look, and the test would pass. A limit of one second would pass as well. With the new lines, the first example fails at `EXPECT_FALSE(done)` before the clock moves, and the second fails after 3999ms.

I split the advance into 3999ms and 1ms instead of only asserting `done` once before the jump. A single assertion proves that the task waits, but not for how long, and the duration is the point of the test. The clock is fake, so the split costs no real time. A `runner_test::drain()` sits between the advance and the second check, because a task that gave up early might finish only on a later turn of the event loop, and the check would otherwise run too soon to notice.

The clipboard notice test has a comment saying that with "Y" a later write goes straight through and that "N" refuses it. Yet the write after the loop runs only with the "N" left by the last round. If the page stored "Y" but kept raising a notice for every write, the present lines would pass, since they look at the stored option and at the clipboard after the first consent only. I therefore repeat the write inside the loop, on the same page, right after the option is checked. For the accepting round the clipboard goes back to "before" first, so "hello" afterwards can only come from the second write. For the refusing round it must remain "before". Both expectations equal `c.clipboard`, so the `Case` rows need no further member.

That second write prints `again-2` after the clipboard sequence. The shell has to compute the 2, so the echo of the typed line cannot satisfy the wait, and by then the sequence has passed through the terminal. I drain before counting notices, in case one is raised from a queued call. The write after the loop stays, because it covers something different: the refusal holds on a page opened later. Its comment has to change to say just that, and it still finds "before" on the clipboard, because the refusing round leaves it there.

For the shortcuts, Command+3 is tried where a third tab exists, but no digit without a tab is pressed. I add Command+9 while four tabs are open and index 2 is selected. Index 2 is a useful starting point: a jump to the last tab would give 3 and a fall back to the first would give 0, so either mistake shows. The selection must stay at 2, which also keeps the following Command+W closing `key(3)`.

The last test closes the tab that asked and expects the notice to go. A page that dropped its notice whenever any tab closed would pass. I open a third terminal that asks for nothing and close it first: the count must still be 1 and the coordinator must still report the notice as visible. `closeClipboardNoticeForTab` takes a tab key, so the page is probably built to make exactly this distinction. After the asking tab closes, the first tab must remain and the clipboard must still hold "before", since closing a tab is not consent.

I considered asserting that the stored clipboard option also stays empty there, but nothing in these tests establishes what closing a tab does to it, so I leave it out. All existing checks remain, no production code is involved, and the new cases run on the same shells and the same fake clock.

@@ -108,6 +108,11 @@
   QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(tabs().selected(), 1);
   command(Qt::Key_3);
+  EXPECT_EQ(tabs().selected(), 2);
+  // With four tabs there is no ninth to go to. The selection stays at index 2, which is neither
+  // the first nor the last tab, so a jump to either end would show.
+  ASSERT_EQ(keys().size(), 4);
+  command(Qt::Key_9);
   EXPECT_EQ(tabs().selected(), 2);
   // Closes the selected tab, which is key(3) since Command+3 picked index 2. Three of the four
   // tabs stay.
@@ -289,8 +294,14 @@
   // still waits.
   EXPECT_EQ(closedIds().size(), 2u) << "both asked before their pages went";
   EXPECT_TRUE(keys().isEmpty());
+  EXPECT_FALSE(done) << "waits for the answers";
+  // 3999 ms and then 1 ms pin the limit: just before it the task must still wait.
+  window.clock->advance(3999ms);
+  // Lets pending work run first, so a task that gave up early had its chance to end.
+  runner_test::drain();
+  EXPECT_FALSE(done) << "gave up before the limit";
   // Moves the fake clock to the four-second limit, after which the task must end.
-  window.clock->advance(4s);
+  window.clock->advance(1ms);
   EXPECT_TRUE(runner_test::spinUntil([&] { return done; }));
 }
 
@@ -387,9 +398,19 @@
     ASSERT_TRUE(runner_test::spinUntil([&] { return page->notifications().count() == 0; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     EXPECT_EQ(window.ctx.bind().mainGetLocalOption("allow-terminal-clipboard-write"), c.option);
+    // The answer is remembered: with "Y" a later write goes straight through; "N" refuses it.
+    // Neither asks again. The clipboard is set back first, so that the text of the accepted write
+    // can only come from this second one.
+    QGuiApplication::clipboard()->setText("before");
+    type(key(1), "printf '\\033]52;c;aGVsbG8=\\a'; echo again-$((1+1))\n");
+    ASSERT_TRUE(showsText(*model(key(1)).terminal, "again-2"));
+    // A notice raised from a queued call would come only now.
+    runner_test::drain();
+    EXPECT_EQ(page->notifications().count(), 0) << "asked again";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     closePage();
   }
-  // With "Y" a later write goes straight through; "N" refuses it.
+  // The refusal also holds on a page opened later.
   open();
   ASSERT_TRUE(opens(key(1)));
   // The last round left the option at "N", so this write is dropped without asking.
@@ -411,10 +432,20 @@
   ASSERT_TRUE(opens(key(2)));
   type(key(2), "printf '\\033]52;c;aGVsbG8=\\a'\n");
   ASSERT_TRUE(runner_test::spinUntil([&] { return page->notifications().count() == 1; }));
+  // A tab that asked for nothing leaves the notice alone when it closes.
+  page->addNewTerminal(A);
+  ASSERT_TRUE(opens(key(3)));
+  ASSERT_TRUE(runner_test::finished(page->closeTab(key(3))));
+  EXPECT_EQ(page->notifications().count(), 1);
+  EXPECT_TRUE(page->noticeCoordinator().visible);
+
   ASSERT_TRUE(runner_test::finished(page->closeTab(key(2))));
   EXPECT_EQ(page->notifications().count(), 0);
   // The coordinator must agree with the empty list, or it would still count a notice as showing.
   EXPECT_FALSE(page->noticeCoordinator().visible);
+  // Closing the tab is no consent, so the waiting text must not reach the clipboard.
+  EXPECT_EQ(keys(), QStringList{key(1)});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
 }  // namespace window_test
